When a work crew makes the resampler's pieces, the only memory check looks at the input of a single piece. It ignores the floats that come out, and it ignores how many pieces are held at once. With many threads, many channels or a steep rise in rate, the read-ahead can take far more memory than the check suggests. The read-ahead should stay within one fixed total that counts the input and output of the pieces. Conversions that leave too little room for useful read-ahead should run without the crew. Ordinary conversions should keep their present read-ahead, and the samples must not change.

The present protection against memory use is the `fits` test in `work_with`. It multiplies `plan_.length` by the bytes of one input instant and compares the product with `most_bytes_in`, which is 64 MiB. If the product is larger, `crew_` becomes null and the pieces are made on the calling thread. That is the right idea, but it measures only part of what the crew path keeps in memory.

The first omission is the output. A piece that a crew runs is made in one go, so all of its floats exist before `next_block` gives any of them out. Take stereo s16 input with 60 MiB in a piece, converted to four times the rate. The number of samples grows by four and the bytes per sample double, so the output is about 480 MiB. The present test sees 60 MiB and accepts it.

The second omission is the number of pieces. `crew_wants_more` allows `pieces_per_thread * crew_->threads()` pieces with the crew, whatever their size. The 64 MiB limit is therefore a limit for each piece, and the total grows with the machine. The overlap on both sides of a piece is also missing from the product, although that is probably a small share.

A concrete case is 44100 to 48000 Hz with 8 channels of f32 on 32 threads. The existing comment gives 120540 input samples for a piece at these rates, and 131200 samples come of them. At 32 bytes per instant that is 3857280 bytes in and 4198400 bytes out, so 8055680 bytes before the overlap is counted. `fits` is true, and 64 pieces may be with the crew, which is about 516 million bytes for one open input.

I want one total instead, so `most_bytes_held` is 256 MiB for all the pieces together. `bytes_held` computes the cost of one piece as its input with both overlaps plus the output that comes of `plan.length`. It takes the source's shape for the input and `shape_` for the output, because `shape_` already has the format f32. The filter's own state and any scratch buffers are not counted, so this is a bound on the samples and not on every allocated byte.

`most_pieces_ahead` divides the total by that cost and subtracts one. The subtraction matters because there is one more piece than the crew has: either another piece is being filled, or two are open while their overlap is read and the crew has one fewer. This assumes that a piece is longer than its two overlaps and than a source block, which probably always holds but is worth checking against `piece_plan`. When the sound ends, `gather` may hand over both open pieces, so the crew can briefly have one more than the limit. The total number of pieces is still the same, and I say so in the comment on `gather`.

In `crew_wants_more` the limit becomes the smaller of the count by threads and the count by memory. In the 8-channel example, 268435456 divided by 8055680 gives 33, so at most 32 pieces go ahead instead of 64. For stereo s16 at the same rates a piece costs 482160 plus 1049600 bytes, which is 1531760 before the overlap. The memory limit then allows about 170 pieces, so 16 threads keep their 32.

There is a lower end to consider as well. If only one piece may be with the crew, nothing is left there while that piece's output is being given out, so reading and filtering alternate and the memory buys nothing. `work_with` therefore requires `fewest_pieces_ahead`, which is two, and otherwise sets `crew_` to null as it does today for oversized pieces. Together with the extra piece, this means that a piece may cost at most a third of the total, about 89 million bytes.

This moves the boundary in both directions. The steep upsampling from above now runs on the calling thread, because its output alone exceeds the total. A conversion far downwards with, say, 70 MiB of input in a piece was refused before and is now accepted, because three such pieces fit when little output comes of them. Both results follow from measuring the real cost, and only the place of the work changes.

I considered lowering `most_bytes_in` or `pieces_per_thread` instead. A lower input limit still misses the output and the thread count, and fewer pieces per thread would slow the common case to protect the rare one. Summing the actual buffer sizes of all pieces is not attractive either, because `bytes_waiting()` reads a vector that `run()` may be changing on another thread. A bound computed from the plan needs no access to a piece that belongs to the crew.

The limit is computed on every call of `crew_wants_more` and not stored. It costs a few multiplications and one division beside a count over the pieces and a clock reading. `threads()` has to be asked each time in any case, since it reports the threads so far and may grow. Computing it there also keeps the class layout as it is.

A test should use a crew that reports many threads and records how many submitted pieces are unfinished. With 8 channels of f32 from 44100 to 48000 Hz and 32 threads, that number should not exceed 32 before the source ends, while stereo s16 with 16 threads should still reach 32 given enough input. A steep upsampling whose pieces exceed a third of the total should submit nothing. In each case the output should equal the output without a crew, because pieces are meant to be the same whoever makes them.

@@ -3,6 +3,11 @@
  * piece_plan, each with a filter of its own. distribute feeds each block to every piece still
  * wanting bytes, and gather hands the pieces with all their input to the work crew. next_block
  * gives out the front piece's output in order, running it here when no crew has it.
+ *
+ * Pieces with a crew keep all of their input and output in memory. How many there may be follows
+ * from the number of threads and from the bytes of a piece, so that the samples held stay within
+ * one limit whatever the rates, the channels and the machine. Where that leaves too few pieces to
+ * be of use, no crew is used.
  */
 #include "input/resampler.hpp"
 
@@ -11,11 +16,33 @@
 namespace tools {
 namespace {
 
-/// Of a piece that waits for a crew: rates beyond any use would fill the memory.
-constexpr std::uint64_t most_bytes_in = 64 << 20;
+/// Of all the pieces together when there is a crew, input and output: many threads, many channels
+/// or a steep rise in rate would fill the memory.
+constexpr std::uint64_t most_bytes_held = 256 << 20;
 
-/// One being made and one ready for every thread.
+/// One being made and one ready for every thread, where the memory allows it.
 constexpr std::size_t pieces_per_thread = 2;
+
+/// With fewer, the crew would have nothing to do while the front piece is given out.
+constexpr std::uint64_t fewest_pieces_ahead = 2;
+
+/// Bytes of a piece that a crew makes: all of its input, and the output that comes of it at once.
+/// The filter's own memory is not counted.
+/// @param in, out  shapes of the two
+std::uint64_t bytes_held(const piece_plan &plan, const pcm_shape &in,
+                         const pcm_shape &out) noexcept {
+    const std::uint64_t samples_in = plan.length + 2 * plan.overlap;
+    const std::uint64_t samples_out = plan.samples_out(plan.length);
+    return samples_in * in.instant_bytes() + samples_out * out.instant_bytes();
+}
+
+/// How many pieces the memory allows a crew to have.
+std::uint64_t most_pieces_ahead(const piece_plan &plan, const pcm_shape &in,
+                                const pcm_shape &out) noexcept {
+    const std::uint64_t most_pieces = most_bytes_held / bytes_held(plan, in, out);
+    // One more than the crew has is there, taking input.
+    return most_pieces > 0 ? most_pieces - 1 : 0;
+}
 
 } // namespace
 
@@ -32,9 +59,10 @@
 
 void resampler::work_with(work_crew *crew) noexcept {
     source_filter::work_with(crew);
-    // 44100 to 48000 Hz gives pieces of 120540 input samples, 482160 bytes in stereo s16.
-    const bool fits = plan_.length * source().shape().instant_bytes() <= most_bytes_in;
-    crew_ = fits ? crew : nullptr;
+    // 44100 to 48000 Hz gives pieces of 120540 input samples, 482160 bytes in stereo s16. The
+    // 131200 samples that come of them are 1049600 bytes, so there is room for many.
+    const auto most = most_pieces_ahead(plan_, source().shape(), shape_);
+    crew_ = most >= fewest_pieces_ahead ? crew : nullptr;
 }
 
 std::span<const std::byte> resampler::next_block() {
@@ -48,8 +76,8 @@
                 continue;
             }
         }
-        // While the crew has room and the source will not block, input is gathered before anything
-        // is waited for or run here.
+        // While threads and memory leave the crew room for pieces and the source will not block,
+        // input is gathered before anything is waited for or run here.
         const bool crew_first = crew_wants_more(); // never at the end
         if (!crew_first && first != nullptr && !is_here) {
             crew_->finish(*first);
@@ -74,11 +102,16 @@
 bool resampler::crew_wants_more() const {
     if (crew_ == nullptr || ended_) return false;
     const auto there = std::ranges::count_if(pieces_, &resampled_piece::is_with_crew);
-    return static_cast<std::size_t>(there) < pieces_per_thread * crew_->threads()
+    // The crew may have got more threads since the last time.
+    const auto most = std::min<std::uint64_t>(pieces_per_thread * crew_->threads(),
+                                              most_pieces_ahead(plan_, source().shape(), shape_));
+    return static_cast<std::uint64_t>(there) < most
            && source().ready_before(std::chrono::steady_clock::now());
 }
 
 /// Takes a block of the source, and hands those pieces that have all of their input to the crew.
+/// At the end that can be one more than crew_wants_more() aims at: the one that was taking input,
+/// which most_pieces_ahead() has left room for.
 void resampler::gather() {
     const auto block = source().next_block();
     ended_ = block.empty();
